Host file names may store an accented letter as a plain letter followed by a combining mark, as names copied from macOS often do. Today such a name turns into a DOS name with a "?" after the letter: "Gärten.kte" is listed as "Ga?rten.kte", and the name with "ä" does not open it. We want these names to appear with the proper letter wherever code page 437 has it, in directory searches and in the current directory. Files should then be found under that spelling instead of the one with "?". Host paths must keep their exact bytes.

Three places turn a host name into a DOS name: `dosNameOf`, the entry loop in `dirSearch`, and `currentDirectory`. All of them pass the raw UTF-8 text to `utf8ToCp437`. That function works per character, and its header says that a character the code page lacks becomes the replacement, which is "?" by default. UTF-8 can write "ä" as U+00E4, or as "a" followed by the combining mark U+0308. The second form looks the same in a file manager, but code page 437 has no byte for the mark alone.

Take a host file "Gärten.kte" stored with "a" and the bytes CC 88. Under the present lines, `dirSearch` gives it the name "Ga?rten.kte", which has 11 characters. A DOS program expects "G", byte 0x84, "rten.kte", which has 10. The difference is more than cosmetic, because a pattern such as "G?rten.kte" is tested against a name that is one character too long. After the change the name is the 10-character one, so the pattern fits. The same file stored with U+00E4 already gives 0x84 and keeps doing so.

I want the composition to happen on the way from host to DOS, before `utf8ToCp437` sees the text. Changing `utf8ToCp437` itself is the obvious alternative, but it serves text in general, and its contract is one byte per character. The need here belongs to file names. A helper `hostToDos` beside `dosNameOf` keeps the rule in this layer, and all three conversions can share it. They have to agree, because a directory shown by `currentDirectory` should be spelled the way name resolution spells it.

Full Unicode normalization would need a library or large tables, and most of its output would still end as "?". Only letters that code page 437 can show are worth composing, and that set is small. I therefore use one row per combining mark, with the base letters and their composed forms side by side. Every composed letter in the table lies between U+00C0 and U+00FF, so each takes two bytes in UTF-8, and the position in `letters` gives the offset in `composed` directly. The marks are also two bytes long, so a match consumes the letter and the two bytes after it.

Pairs outside the table stay as they are. A "C" with a combining caron still gives "C?", and a capital "A" with an acute accent still gives "A?", because code page 437 has neither composed letter. If a second mark follows a composed pair, the first is absorbed and the second becomes "?". Scanning bytes is safe, since an ASCII letter never occurs inside a multi-byte UTF-8 sequence. At the end of the text, `substr(i + 1, 2)` is at worst empty and matches no mark.

The host side must not change. In `dirSearch` only `name` goes through the helper, while `hostName` is moved into the entry untouched, so the path of a found entry keeps its decomposed bytes. The ASCII shortcut also stays, because a name made only of ASCII characters cannot contain a combining mark.

Some consequences are visible to callers. Name resolution probably compares existing entries through `dosNameOf`, which I still have to check. If so, a name with "ä" now reaches the decomposed file, and opening it for creation reuses that file instead of making a second one that looks identical. A name typed with the old "?" no longer matches. If a directory holds both encodings of one name, the search lists two equal DOS names. The file dialog already passes chosen entries to `rememberHostPath`, which exists for names that look alike.

A test should create a file with "a" and CC 88 in its name, then check that `dirSearch` yields byte 0x84 and that `hostPath` still ends in the original bytes. It should also open the file by the DOS name with 0x84 and with 0x8E, the capital form. A name with a combining caron should keep its "?", so that the limit of the table is pinned down as well. For `currentDirectory`, the test can enter a directory with a decomposed name and expect the composed byte.

@@ -1,5 +1,6 @@
-// The DOS file layer on the host file system: name resolution without regard to case,
-// the file, drive and directory queries, directory search and opening with error numbers.
+// The DOS file layer on the host file system: name resolution without regard to case or
+// to the way the host encodes an accented letter, the file, drive and directory queries,
+// directory search and opening with error numbers.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -44,9 +45,48 @@
   return true;
 }
 
-// A host name (UTF-8) as a DOS name.
+// A combining mark (UTF-8), the letters it may follow, and the accented letters of code
+// page 437 they make together, in the same order. Each of these takes two bytes in UTF-8.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", "àèìòù"},          // grave
+    {"\xCC\x81", "aeiouE", "áéíóúÉ"},        // acute
+    {"\xCC\x82", "aeiou", "âêîôû"},          // circumflex
+    {"\xCC\x83", "nN", "ñÑ"},                // tilde
+    {"\xCC\x88", "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {"\xCC\x8A", "aA", "åÅ"},                // ring
+    {"\xCC\xA7", "cC", "çÇ"},                // cedilla
+};
+
+// Host text (UTF-8) as DOS text. A letter followed by a combining mark counts as the one
+// accented letter where the code page has it.
+std::string hostToDos(std::string_view text) {
+  std::string composedText;
+  composedText.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view composed;
+    for (const Accent& accent : kAccents) {
+      const size_t letter = accent.letters.find(text[i]);
+      if (letter != std::string_view::npos && text.substr(i + 1, 2) == accent.mark)
+        composed = accent.composed.substr(2 * letter, 2);
+    }
+    if (composed.empty()) {
+      composedText += text[i];
+    } else {
+      composedText += composed;
+      i += 2;  // the mark is used up
+    }
+  }
+  return utf8ToCp437(composedText);
+}
+
+// The last component of a host path (UTF-8) as a DOS name.
 std::string dosNameOf(const fs::path& p) {
-  return utf8ToCp437(p.filename().string());
+  return hostToDos(p.filename().string());
 }
 
 // Splits off "X:"; returns the drive number (C: when there is none) and the rest.
@@ -209,7 +249,7 @@
   std::error_code ec;
   fs::path current = fs::current_path(ec);
   if (ec) return "";
-  std::string dir = utf8ToCp437(current.string());
+  std::string dir = hostToDos(current.string());
   std::replace(dir.begin(), dir.end(), '/', '\\');
   return dir;
 }
@@ -258,7 +298,7 @@
       const bool ascii = std::all_of(hostName.begin(), hostName.end(), [](char c) {
         return c >= 0x20 && static_cast<unsigned char>(c) < 0x80;
       });
-      std::string name = ascii ? hostName : utf8ToCp437(hostName);
+      std::string name = ascii ? hostName : hostToDos(hostName);
       bool isDir = entry.is_directory(entryEc);
       if (!isDir && !entry.is_regular_file(entryEc)) continue;
       uint8_t attr = isDir ? kAttrDirectory : kAttrArchive;
